The dark looks are hard to read on the ID-scan and result screens. In "Bitcoin Exchange", normal and low light, and in "Sample Bank" in low light, the ID capture and review texts are white on a white text background. The focus message is dark gray on a dark screen, and the unfilled part of the upload bar is translucent black on black or near-black. Users must be able to read these texts and see how far an upload has come. The light looks, "Well-Rounded", "eKYC" and normal "Sample Bank", should keep exactly the colours they have today.

The palette themes set `captureScreenForegroundColor`, `reviewScreenForegroundColor` and `selectionScreenForegroundColor` from `palette.foreground`, but the same function never sets the colour behind the capture and review texts. That colour therefore stays at the session's own default, which is white. The focus message colour and the upload track colour are also left at their defaults, a gray of 0.3 and black at 20 percent opacity.

Those three defaults suit a white screen with dark text. They fail when the palette is dark. `bitcoinPalette` has a background of 0.16 gray and a white foreground, and `inLowLight` turns any palette it receives into a white foreground on a black background. In both cases the text colour follows the palette while the surface behind it does not, and that mismatch is the cause of the problem.

Take "Bitcoin Exchange" in its normal look. Today `captureScreenForegroundColor` is (1, 1, 1) and `captureScreenTextBackgroundColor` is also (1, 1, 1), so the text cannot be seen on its panel. With the new colours the panel is 0.25 gray and the text stays white, which is a contrast ratio of about 10 to 1. The focus message goes from 0.3 gray to 0.8 gray, and on the 0.16 background its ratio rises from about 1.7 to well above 4.5.

"Sample Bank" in low light is the second example. Its normal foreground is a dark blue on white, which reads well on a white panel, but `inLowLight` replaces that foreground with white and the panel stays white. Under the new lines the panel becomes 0.15 gray and the focus message 0.8 gray. The upload track today is translucent black over a black background, which comes out as plain black, so the unfilled part of the bar does not show at all.

The shortest repair is to derive the missing colours inside `applyPalette`, for example by using `palette.background` as the panel and a translucent `palette.foreground` as the other two. I decide against it for two reasons. A panel in exactly the background colour no longer stands out as a panel on a dark screen, and a focus message derived from the foreground changes the light looks, where the present gray is already readable.

Instead I give `Palette` three more colours: `panel`, `focusMessage` and `progressTrack`. Each theme then states what it wants, and `applyPalette` stays a plain copy from the palette into the customization, with no branch on whether a palette counts as dark. Such a branch would need a brightness threshold, and a rule like that is harder to review than a colour written next to the others.

Three more colours bring the struct to nine fields of type `Color` in a row. The palettes are positional lists today, and a swapped pair in such a list compiles without complaint. I therefore write the four palettes with designated initializers. The `Color` header already relies on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The initializers must follow the declaration order, and the compiler enforces that.

I place the new fields directly after `background` and `foreground`, because they have to contrast with those two. The struct's comment currently explains the colours by their position in the lists, which stops being useful once the fields are named. I replace it with short comments on the fields whose purpose is not obvious, including which colour each new field has to contrast with.

For the light palettes I write the session's present defaults into the new fields: white for `panel`, `Color::white(0.3)` for `focusMessage` and `Color::white(0, 0.2)` for `progressTrack`. "Well-Rounded", "eKYC" and the normal "Sample Bank" therefore produce the same values as before. The cost is that these looks no longer follow the session if its defaults change, but a palette that fixes its foreground should fix the surface behind it as well.

`inLowLight` has to override all three new fields, otherwise `sampleBankPalette` would carry its white panel into the dark look and the problem would remain there. The function receives its palette by value, so the normal palettes are not affected. It also darkens the panel of `bitcoinPalette` from 0.25 to 0.15 gray, which fits the step its background takes from 0.16 gray to black.

The track in low light needs some care. White at 20 percent opacity over black gives 0.2 gray, which is almost as dark as the dark blue accent of `sampleBankPalette` that fills the bar. The track would be visible, but the filled part would hardly differ from it. At 40 percent the track is lighter than that blue and still clearly darker than the orange accent of `bitcoinPalette`, so progress shows in both low-light looks.

In the normal look of `bitcoinPalette` 20 percent is enough. Over the 0.16 background it gives about 0.33 gray, which is lighter than the screen and much darker than the orange fill. I keep the lower opacity there so that the empty bar stays unobtrusive.

I leave the accent as it is, since the comment above `inLowLight` says that the low-light variants keep it. The text panels' border also stays out of this: its default width is 0, so its colour has no visible effect. No signature changes, and the instructions overlay that requests both looks by theme name needs no adjustment.

A test should go through the palette themes in every look that exists and check that `captureScreenTextBackgroundColor` and `reviewScreenTextBackgroundColor` differ from their foreground colours. It should pin the dark values for both "Bitcoin Exchange" looks and for "Sample Bank" in low light. For the three light looks it should compare the two text backgrounds, the focus message and the upload track with a default-constructed customization, which proves that nothing moves there.

@@ -222,13 +222,23 @@
 
 /// What distinguishes the further themes: one palette over every group.
 struct Palette {
-    // The colours, in the order the palettes below list them, are: background, foreground, accent,
-    // text on the accent, accent when pressed, and the frame behind the oval.
+    // The palettes below name each field: with this many colours in a row, a swapped pair in a
+    // positional list would still compile.
     Color background;
     Color foreground;
+    /// Behind the texts of the ID capture and review screens; `foreground` has to be readable on it.
+    Color panel;
+    /// The focus message of the ID capture screen; it has to be readable on `background` and on
+    /// `panel`.
+    Color focusMessage;
+    /// The unfilled part of the upload bar; it has to show on `background` and differ from
+    /// `accent`, which fills the bar.
+    Color progressTrack;
     Color accent;
+    /// Text on the accent.
     Color buttonText;
     Color accentPressed;
+    /// Behind the oval.
     Color frame;
     // Used as a double for the ID-scan buttons and truncated to an int for the guidance buttons;
     // the palettes below use whole values.
@@ -286,10 +296,14 @@
     idScan.captureScreenForegroundColor = palette.foreground;
     idScan.reviewScreenForegroundColor = palette.foreground;
     idScan.selectionScreenForegroundColor = palette.foreground;
+    idScan.captureScreenFocusMessageTextColor = palette.focusMessage;
     idScan.buttonTextNormalColor = palette.buttonText;
     idScan.buttonBackgroundNormalColor = palette.accent;
     idScan.buttonBackgroundHighlightColor = palette.accentPressed;
     idScan.buttonCornerRadius = palette.buttonRadius;
+    // The vendor's default is white, on which the white text of a dark palette would vanish.
+    idScan.captureScreenTextBackgroundColor = palette.panel;
+    idScan.reviewScreenTextBackgroundColor = palette.panel;
     idScan.captureScreenBackgroundColor = palette.background;
     idScan.captureFrameStrokeColor = palette.accent;
     idScan.activeTorchButtonImage = themeImage(palette, "_active_torch");
@@ -304,6 +318,7 @@
     result.customActivityIndicatorImage = themeImage(palette, "_activity_indicator");
     result.resultAnimationBackgroundColor = palette.accent;
     result.resultAnimationForegroundColor = palette.buttonText;
+    result.uploadProgressTrackColor = palette.progressTrack;
     result.uploadProgressFillColor = palette.accent;
 
     auto& feedback = customization.feedbackCustomization;
@@ -328,48 +343,74 @@
 
 // Well-Rounded has no image prefix, so it shows no branding and no custom images; its accent and
 // foreground are the same colour.
-const Palette wellRoundedPalette{Color::whiteColor(),
-                                 Color::rgba(0.035, 0.71, 0.639),
-                                 Color::rgba(0.035, 0.71, 0.639),
-                                 Color::whiteColor(),
-                                 Color::rgba(0.2, 0.8, 0.73),
-                                 Color::whiteColor(),
-                                 30,
-                                 std::nullopt};
+const Palette wellRoundedPalette{
+    .background = Color::whiteColor(),
+    .foreground = Color::rgba(0.035, 0.71, 0.639),
+    .panel = Color::whiteColor(),
+    .focusMessage = Color::white(0.3),
+    .progressTrack = Color::white(0, 0.2),
+    .accent = Color::rgba(0.035, 0.71, 0.639),
+    .buttonText = Color::whiteColor(),
+    .accentPressed = Color::rgba(0.2, 0.8, 0.73),
+    .frame = Color::whiteColor(),
+    .buttonRadius = 30,
+    .images = std::nullopt,
+};
 // Bitcoin Exchange is the only dark palette of the four: background and frame share the dark gray,
-// with white text.
-const Palette bitcoinPalette{Color::rgba(0.16, 0.16, 0.16),
-                             Color::whiteColor(),
-                             Color::rgba(0.969, 0.576, 0.102),
-                             Color::whiteColor(),
-                             Color::rgba(0.98, 0.69, 0.35),
-                             Color::rgba(0.16, 0.16, 0.16),
-                             5,
-                             "bitcoin_exchange"};
+// with white text. Its panel is a lighter gray, and its focus message and track are light.
+const Palette bitcoinPalette{
+    .background = Color::rgba(0.16, 0.16, 0.16),
+    .foreground = Color::whiteColor(),
+    .panel = Color::white(0.25),
+    .focusMessage = Color::white(0.8),
+    .progressTrack = Color::white(1, 0.2),
+    .accent = Color::rgba(0.969, 0.576, 0.102),
+    .buttonText = Color::whiteColor(),
+    .accentPressed = Color::rgba(0.98, 0.69, 0.35),
+    .frame = Color::rgba(0.16, 0.16, 0.16),
+    .buttonRadius = 5,
+    .images = "bitcoin_exchange",
+};
 // eKYC differs from the rest by its cancel button at the top right.
-const Palette eKycPalette{Color::whiteColor(),
-                          Color::black(),
-                          Color::rgba(0.929, 0.11, 0.141),
-                          Color::whiteColor(),
-                          Color::rgba(0.95, 0.35, 0.37),
-                          Color::whiteColor(),
-                          8,
-                          "ekyc",
-                          FaceTecCustomization::CancelButtonLocation::topRight};
+const Palette eKycPalette{
+    .background = Color::whiteColor(),
+    .foreground = Color::black(),
+    .panel = Color::whiteColor(),
+    .focusMessage = Color::white(0.3),
+    .progressTrack = Color::white(0, 0.2),
+    .accent = Color::rgba(0.929, 0.11, 0.141),
+    .buttonText = Color::whiteColor(),
+    .accentPressed = Color::rgba(0.95, 0.35, 0.37),
+    .frame = Color::whiteColor(),
+    .buttonRadius = 8,
+    .images = "ekyc",
+    .cancelLocation = FaceTecCustomization::CancelButtonLocation::topRight,
+};
 // Sample Bank's accent equals its foreground, and its radius of 2 is the smallest of the four.
-const Palette sampleBankPalette{Color::whiteColor(),
-                                Color::rgba(0.118, 0.227, 0.361),
-                                Color::rgba(0.118, 0.227, 0.361),
-                                Color::whiteColor(),
-                                Color::rgba(0.25, 0.36, 0.5),
-                                Color::whiteColor(),
-                                2,
-                                "sample_bank"};
+const Palette sampleBankPalette{
+    .background = Color::whiteColor(),
+    .foreground = Color::rgba(0.118, 0.227, 0.361),
+    .panel = Color::whiteColor(),
+    .focusMessage = Color::white(0.3),
+    .progressTrack = Color::white(0, 0.2),
+    .accent = Color::rgba(0.118, 0.227, 0.361),
+    .buttonText = Color::whiteColor(),
+    .accentPressed = Color::rgba(0.25, 0.36, 0.5),
+    .frame = Color::whiteColor(),
+    .buttonRadius = 2,
+    .images = "sample_bank",
+};
 
 // The low-light variants keep the accent and turn the light surfaces dark.
 Palette inLowLight(Palette palette) {
     palette.background = Color::black();
     palette.foreground = Color::whiteColor();
+    // The palette's own values may be made for dark text on white, so all three are replaced.
+    palette.panel = Color::white(0.15);
+    palette.focusMessage = Color::white(0.8);
+    // Stronger than the 20 percent of the dark palette above: Sample Bank's dark accent has to
+    // stand out from the track as well.
+    palette.progressTrack = Color::white(1, 0.4);
     palette.frame = Color::black();
     return palette;
 }
